In the catalogue design tests, the helper that reads numbers out of the generated source drops any numbers that share a line with a trailing comment. When an opening or closing text is missing, it still reads on from the wrong part of the source, which buries the real failure. It should keep numbers written before a comment, and stop at a missing text and name it.

numbers_between finds an opening text, then a closing text, and parses the lines between them. Two of its steps go wrong on input that is not laid out as the helper assumes. The first is the comment handling: if a line contains // anywhere, the loop takes continue, so numbers in front of the comment are lost along with it. The second is the handling of a missing text: EXPECT_NE records a failure but does not leave the function, so the code carries on with at equal to npos.

Take the line "1, 2,  // 8 and 7" followed by the line "3,". Today the result is only 3, and nothing in the helper complains about the lost 1 and 2. A caller would then see a wrong count or shifted values, which looks like a fault in the generated rows and not in the reader. If the line is cut at the comment instead, "1, 2,  " remains and the result is 1, 2, 3. A line that is only a comment shrinks to blanks. Reading a number from blanks fails at the end of the stream, so words.eof() is still true and the existing check on the line still passes. A line without a comment must stay whole. find then returns npos, so taking the minimum of that and line.size() leaves its length unchanged.

For a missing opening text of three characters, at is npos and at + first.size() wraps around to 2. The search for the closing text therefore restarts near the top of the source, and the helper returns numbers from a place nobody asked for. It also moves at back there, so later calls read the wrong part too. If the closing text is missing, the substring runs to the end of the source. Each further line without // that holds more than numbers and commas then adds its own failure from the eof check.

I return an empty vector right after either failed search. ASSERT_NE is no option here, because it can only be used in a function returning void and this one returns the numbers. Changing the signature would touch every call for little gain. Leaving at on npos is useful: a later search starting there finds nothing either, so subsequent calls fail in the same way and do not wander back to the top. I also stream the text that was searched for into the message, since npos alone does not say which one is absent.

A small test on a handwritten source should pin the comment rule: a line that is only a comment, numbers with a comment behind them, and a plain line. It should also check that at stands on the closing text and that a second call goes on from there. The missing-text path reports a test failure by design, so checking it would mean intercepting that failure, and I leave it out of the test. The generated source probably keeps its comments on lines of their own, in which case the existing comparison of rows reads the same numbers as before.

@@ -379,17 +379,20 @@
 // The numbers between two texts of the source, without comments.
 std::vector<uint32_t> numbers_between(const std::string& source, size_t& at, const std::string& first,
                                       const std::string& last) {
-    // at is left on the closing text, so successive calls read the source in order.
+    // at is left on the closing text, so successive calls read the source in order. If a text is
+    // missing, at is left on npos, so that later calls fail too and do not start again at the top.
     at = source.find(first, at);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "missing: " << first;
+    if (at == std::string::npos) return {};
     const size_t begin = at + first.size();
     at = source.find(last, begin);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "missing: " << last;
+    if (at == std::string::npos) return {};
     std::istringstream lines(source.substr(begin, at - begin));
     std::vector<uint32_t> numbers;
     for (std::string line; std::getline(lines, line);) {
-        // Any line holding // is skipped whole, including numbers before the comment.
-        if (line.find("//") != std::string::npos) continue;
+        // A comment reaches to the end of its line; numbers before it count.
+        line.resize(std::min(line.size(), line.find("//")));
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream words(line);
         for (uint32_t number = 0; words >> number;) numbers.push_back(number);
@@ -398,6 +401,21 @@
         EXPECT_TRUE(words.eof()) << line;
     }
     return numbers;
+}
+
+TEST(EgdbDesign, NumbersBeforeACommentAreRead) {
+    const std::string source =
+        "first = {\n"
+        "    // 9 rows\n"
+        "    1, 2,  // 8 and 7\n"
+        "    3,\n"
+        "};\n"
+        "second = {4, 5};  // 6\n";
+    size_t at = 0;
+    EXPECT_EQ(numbers_between(source, at, "first = {", "};"), (std::vector<uint32_t>{1, 2, 3}));
+    // The next call goes on from the closing text.
+    EXPECT_EQ(at, source.find("};"));
+    EXPECT_EQ(numbers_between(source, at, "second = {", "};"), (std::vector<uint32_t>{4, 5}));
 }
 
 TEST(EgdbDesign, TheSourceHasTheSameRows) {
